The results screen does not show how a result came about. In the goal list, a penalty, a free kick and an own goal read exactly like a goal from open play, so an own goal looks as if its player had scored for the other side. In the grid, a match settled by a shootout shows only its level score, and the winner appears only in the details. Goal lines should carry (P) for a penalty, (F) for a free kick and (C) for an own goal after the player's name. The grid should add the shootout result to the score, as the details show it.

DescribeResult recognises goals by looking e.Kind up in GoalKinds, a bare array holding 4, 8, 14 and 15. Once a kind is found there, the code raises the home or away counter and builds the line from the running score, the player's name and the minute. The kind is used only for that yes-or-no question and is then dropped, so the four kinds give identical text.

That hurts most for kind 8. The constants in match_day_records.h name it EventOwnGoal, and their comment says that Team is the scoring side while Player belongs to the conceding side. The line therefore goes to the side that profits, under the name of an opponent, with nothing to explain it. Kinds 14 and 15 are EventFreeKickGoal and EventPenaltyGoal. Nothing misleading is printed for those two, but the information is already in the archive and gets lost on the way to the screen.

The grid has a similar gap. ResultsGrid builds row.Score from HomeGoals and AwayGoals alone, although the same report carries Shootout and ShootoutGoals. DescribeResult does read those two and fills d.Shootout, so the winner of a level cup match can be found only by opening its details.

For the goals, I want the mark to live beside the kind in the table that already decides what a goal is. Each entry of GoalKinds becomes a kind and a letter, and a letter of 0 means that the line stays unmarked. A separate switch from kind to mark would be a second list to keep in step with the first. With one table, a new goal kind cannot enter the running score without someone deciding how it is marked. The numbers can also give way to the named event constants, which have the same values.

IsGoalEvent in match_events.h answers whether a kind is a goal, and MatchEventIcon gives an icon name for an event. Neither fits here: the first says nothing about which goal it is, and the second would need a field for the icon in EventLine, which belongs to the header. EventLine has a Text already, so putting the mark into the text needs no change outside this file.

The language table would be the usual source for a visible word, but I know of no text number for these three marks, and guessing one could print something unrelated. This code already uses fixed letters in the shootout text, whose "(P:" is the same in every language. I follow that precedent with P for a penalty, F for a free kick and C for an own goal. P then means penalties in both places.

The mark goes directly after the player's name and before the minute. It says something about that player's goal, and the line keeps the score in front and the minute with its trailing blank at the end. Take a home penalty that opens the scoring, with a player called Name and a minute text of "12/1º ". Today the line is "1x0 Name 12/1º "; with the mark it is "1x0 Name (P) 12/1º ". The same goal with kind 4 still gives "1x0 Name 12/1º ", because its letter is 0.

An own goal shows why the counting must stay as it is. Suppose the score is 1x0 and an event of kind 8 arrives whose Team is the away side and whose Player is a home player. The comparison with m.HomeTeam is false, so away goes up and the line reads 1x1 under the away side, both today and afterwards. The only difference is the "(C)" after the name, which tells the reader that he put it into his own net. Flipping the side for own goals would be wrong, because the event already names the side that gains.

For the shootout, I want one function that turns a report into the bracketed text, used by both the grid and the details. It returns an empty string when Shootout is not set, so DescribeResult can assign its result without a condition and d.Shootout stays empty for ordinary matches. The order of the two totals stays as it is, slot 1 of ShootoutGoals first and slot 2 second.

The grid has to add a blank between score and shootout, and that blank must not appear on its own. So ResultsGrid tests m.Shootout before it appends anything. A match that ends 1x1 with a shootout of 4 to 3 shows "1x1" today and shows "1x1 (P:4x3)" afterwards, while its details keep "(P:4x3)" as they have it now. A match without a shootout keeps a plain score such as "2x0", with nothing behind it.

Three of these texts join two numbers with a plain "x": the grid score, the shootout and the running score. With the building of two of them moving into helpers, I also give that pair a small function of its own. The large score in the details uses " x " with blanks around it and is a different format, so it stays as it is.

The longer score text could matter to the layout. The results screen walks the rows of ResultsGrid and presumably prints Score in a column of its own, which may have been sized for something like "1x1". It still has to be checked on that screen that "1x1 (P:4x3)" fits. A second field for the shootout would avoid the question, but it would need a change to ResultsGridRow and to the screen as well, and the user would see nothing new until both were done.

The header gives "1x0 Name 12/1º" as the form of a goal line. That remains right for open play, and the marked kinds extend it without moving its parts. Cards are not affected: an event that is no goal still falls through to the CardKind test, and its line is built as before. The TMatchEvent type and the Event constants come from state/match_day_records.h, which match_events.h already pulls in. Since the table now names those constants directly, I prefer to include that header here as well.

A test should archive one event of each of the four goal kinds for one report and compare the complete lines, including the running score and the trailing blank. The own goal deserves its own check that Home follows the scoring side and not the player's club. For the grid, two reports are enough, one with Shootout set and one without, and the second must end right after the score. The first can also be passed to DescribeResult to pin that grid and details print the same shootout text.

@@ -10,14 +10,26 @@
 #include "state/crest_paths.h"
 #include "state/fixed_tables.h"
 #include "state/language.h"
+#include "state/match_day_records.h"
 #include "state/tables.h"
 #include "state/text_format.h"
 #include "state/text_lookups.h"
 
 namespace {
+// A kind of goal and the letter that marks its line in the goal list; 0 leaves the line unmarked.
+struct MarkedGoalKind {
+    int32_t Kind;
+    char16_t Letter;
+};
 // The event kinds that move the running score in DescribeResult; a kind left out here would be
-// missing from the goal list and from each later score in it.
-constexpr int GoalKinds[] = {4, 8, 14, 15};
+// missing from the goal list and from each later score in it. The letters are the same in every
+// language, like the "P" of the shootout text.
+constexpr MarkedGoalKind GoalKinds[] = {
+    {EventGoal, 0},
+    {EventOwnGoal, u'C'},
+    {EventFreeKickGoal, u'F'},
+    {EventPenaltyGoal, u'P'},
+};
 constexpr int CardKind = 13;
 // The language whose line-ups carry no position label.
 constexpr int LanguageWithoutPositions = 57;
@@ -51,6 +63,37 @@
     if (rating <= 0) return u"--";
     const int tenths = static_cast<int>(rating * 10 + 0.5f);
     return Number(tenths / 10) + u"." + Number(tenths % 10);
+}
+
+// Two goal counts without blanks, the home side's first: "2x1".
+std::u16string ScorePair(int home, int away) { return Number(home) + u"x" + Number(away); }
+
+// The shootout of a match as the grid and the details show it: "(P:4x3)", the home side's goals
+// first. Empty for a match that had none.
+std::u16string ShootoutText(const TMatchReport &m) {
+    if (!m.Shootout) return {};
+    // Slot 1 is the home side and slot 2 the away side.
+    return u"(P:" + ScorePair(m.ShootoutGoals[1], m.ShootoutGoals[2]) + u")";
+}
+
+// The entry of an event kind in GoalKinds, or null for an event that is no goal.
+const MarkedGoalKind *FindGoalKind(int32_t kind) {
+    const auto found = std::find_if(std::begin(GoalKinds), std::end(GoalKinds),
+                                    [&](const MarkedGoalKind &g) { return g.Kind == kind; });
+    return found != std::end(GoalKinds) ? found : nullptr;
+}
+
+// One line of the goal list: the score after the goal, the player, the mark of the goal's kind and
+// the minute. A penalty reads "1x0 Name (P) 12/1º ", a goal from open play "1x0 Name 12/1º ".
+std::u16string GoalText(const MarkedGoalKind &goal, const TMatchEvent &e, int home, int away) {
+    std::u16string text = ScorePair(home, away) + u" " + PlayerName(e.Player);
+    // The mark belongs to the player's goal, so it follows his name and not the minute.
+    if (goal.Letter != 0) {
+        text += u" (";
+        text += goal.Letter;
+        text += u")";
+    }
+    return text + u" " + MinuteText(e.Tick, true);
 }
 
 // The kinds whose reports are split by section; ResultsGrid looks up the others under region 0,
@@ -215,7 +258,11 @@
         row.Report = static_cast<int32_t>(r);
         row.HomeName = TeamName(m.HomeTeam);
         row.AwayName = TeamName(m.AwayTeam);
-        row.Score = Number(m.HomeGoals) + u"x" + Number(m.AwayGoals);
+        row.Score = ScorePair(m.HomeGoals, m.AwayGoals);
+        // The goals alone do not tell who won a match that went to a shootout, so its result
+        // follows them: "1x1 (P:4x3)". Any other match keeps the plain score, without a blank
+        // behind it.
+        if (m.Shootout) row.Score += u" " + ShootoutText(m);
         row.HomeCrest = IsTeam(m.HomeTeam) ? GetMiniCrestPath(m.HomeTeam) : std::string{};
         row.AwayCrest = IsTeam(m.AwayTeam) ? GetMiniCrestPath(m.AwayTeam) : std::string{};
         rows.push_back(std::move(row));
@@ -276,8 +323,8 @@
     // give 66 and 34.
     d.AwayPossession = 100 - d.HomePossession;
     d.Score = Number(m.HomeGoals) + u" x " + Number(m.AwayGoals);
-    if (m.Shootout)
-        d.Shootout = u"(P:" + Number(m.ShootoutGoals[1]) + u"x" + Number(m.ShootoutGoals[2]) + u")";
+    // The same text as behind the score in the grid; it stays empty without a shootout.
+    d.Shootout = ShootoutText(m);
     // The report counts its stats from 1 and the panel from 0, hence the shift.
     for (int s = 0; s < 4; ++s) {
         d.HomeStats[s] = m.HomeStats[s + 1];
@@ -295,14 +342,16 @@
     // The score beside each goal is counted up from the events, not taken from the report, so it
     // depends on ArchivedEvents being in order of play. Home, away, home gives 1x0, 1x1, 2x1. An
     // event of any team but the home one counts for the away side.
+    // An own goal needs no case of its own: its Team is the side that gains the goal. Only its
+    // Player is one of the other side, which the mark on the line makes clear.
     int home = 0, away = 0;
     for (const TMatchEvent &e : ArchivedEvents) {
         if (e.Match != report) continue;
         const bool isHome = e.Team == m.HomeTeam;
-        if (std::find(std::begin(GoalKinds), std::end(GoalKinds), e.Kind) != std::end(GoalKinds)) {
+        if (const MarkedGoalKind *goal = FindGoalKind(e.Kind)) {
+            // Counted first, because the line shows the score with this goal in it.
             (isHome ? home : away) += 1;
-            d.Goals.push_back({isHome, Number(home) + u"x" + Number(away) + u" " + PlayerName(e.Player) + u" " +
-                                           MinuteText(e.Tick, true)});
+            d.Goals.push_back({isHome, GoalText(*goal, e, home, away)});
         } else if (e.Kind == CardKind && e.Value >= 1 && e.Value <= 3) {
             // Value goes along unchanged for the screen to tell the cards apart; events with a
             // value outside 1 to 3 are left out.
